The build script tests record every call of dpkg-query, apt-get and cmake as one line of text, so the bounds between arguments are lost. `apt-get install "ccache minisign"` looks the same as two separate package names, and an argument holding a newline counts as two calls. Configure calls are also found only when they begin with `-S . -B` and the folder, with more options after it, so a second configure with `-B` placed first or joined to the folder goes uncounted. The tests should judge the exact arguments and count such configure calls too, because quoting mistakes and repeated configures are what they should catch.

The tests judge the scripts by what the stand-ins write into their logs, so a check can only be as exact as those logs. Today all three recording stand-ins write `echo "$*"`, which joins the arguments with spaces and ends them with a newline. `lines_of` then reads one string per line, and `calls` hands those strings to the checks as if each were one call.

Joining with spaces loses the most important fact about a shell call, namely where one argument ends and the next begins. If a script quotes a list that it should let the shell split, apt-get receives one package name with a space in it, and a real apt-get cannot find such a package. The recorded line is nevertheless the same as for a correct call, so the comparison in `SetupAsksDpkgOnceAndInstallsOnlyWhatIsMissing` passes.

For example, `apt-get install -y --no-install-recommends "ccache minisign"` has four arguments and the correct call has five. Under the present lines both become `install -y --no-install-recommends ccache minisign`, which is exactly the expected string. With the arguments kept apart, the first has a last element `ccache minisign` and the second ends with the two elements `ccache` and `minisign`, so only the second equals the expectation.

The check for ccache in the build test has the same weakness. It searches the joined line for both launcher options with a space between them. If a script passed both inside one pair of quotes, cmake would take everything after the first equals sign as the value of the C++ launcher, yet the text would still be found. The search also has no bound at its end, so a launcher value that merely starts with `ccache` passes as well.

Newlines cause the opposite error. A format for dpkg-query may hold a real newline rather than a backslash and an n. `echo "$*"` then writes two lines for one call, and `calls("dpkg-query").size()` reports 2 although dpkg was asked once. A correct script would fail the check for a reason that has nothing to do with its behaviour.

The second problem is in `configures`. It accepts a call only if the line starts with `-S . -B `, the folder and another space. The order of the options does not matter to cmake, and `-B` may be joined to its folder. The trailing space also demands at least one more argument. A call such as `cmake -B build/main -S .` therefore configures the folder without being counted. Since the build test asks for a count of 1, an additional configure in such a spelling leaves the count at 1 and the test passes when it should fail.

I want a log format that is exact for any argument, with little shell code in the stand-ins. Each one writes the number of its arguments and then the arguments themselves, all ended by a NUL byte, with `printf '%s\0' "$#" "$@"`. An argument of a process cannot contain a NUL byte, so no escaping is necessary. The leading count marks where a call ends, and it also makes a call without arguments readable, because that is recorded as `0` and nothing more.

One alternative is bash's `%q`, which would keep the log readable as text. The C++ side would then have to undo shell quoting or write its expectations in quoted form, and the quoting rules are bash's own. Another is one argument per line with a blank line after each call, but an empty argument or one with a newline would break that again. Counting and NUL bytes avoid both problems, and `read_file` is declared to return a whole file's bytes, so the NUL bytes should arrive unharmed.

On the C++ side, a call becomes a vector of strings, named `Call`. `read_calls` reads a count up to the NUL byte, makes a `Call` of that size and fills each element in the same way. A log that does not exist still gives no calls, because `read_file` returns an empty string for a file it cannot read. The check that setup does not use apt-get when everything is installed relies on this.

For configures, I look at the arguments instead of the beginning of a line. `configured_folder` returns the argument after `-B`, or the rest of an argument that starts with `-B`. It returns nothing for calls whose first argument is `--build`, `--install` or `-E`, since those do not configure, and the arguments they pass on may contain a `-B` with another meaning. The folder is compared as a whole string, so `build/main-old` is not mistaken for `build/main`.

This makes `configures` broader, so I have to take care that no requirement disappears with the old prefix. Until now a counted call necessarily had `-S .` in it. The build test therefore has to require `-S` followed by `.` itself. `has_words` looks for a run of whole arguments, which keeps the old demand that the two launcher options stand next to each other in that order, and now each has to be an argument of its own.

The scripts themselves need no change. I infer this from the present checks: the recorded apt-get text already matches, and setup could hardly install packages if it passed their names as one argument. The launcher options are probably passed separately too, because otherwise ccache would be called with a stray option in a real build. Only one configure per folder and set of options is expected today, and I see no reason for a script to make another one in a different spelling.

Because every other test depends on the recording, it deserves tests of its own. One test should call the apt-get stand-in with a package list in one argument, with the same list in two, with no arguments, and with an empty argument followed by one that holds a newline. The expected result is four calls with exactly these arguments. The same test should give dpkg-query a format with a real newline and expect a single call.

The other test should pin down which cmake calls count as configures. It runs the cmake stand-in with `TN_REAL_CMAKE=true`, so that calls are recorded and then succeed without building anything. Of the spellings `-S . -B build/main -DA=1`, `-B build/main -S .`, `-S . -Bbuild/main` and `-S . -B build/main`, the present prefix accepts just the first, because the last has no space after the folder. With the folder read from the arguments, all four are found. Calls for `build/main-old`, and calls with `--build`, `--install` or `-E`, must stay out of the result for `build/main`.

@@ -4,6 +4,7 @@
 // has no tests or benchmarks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,17 +19,42 @@
 using tn::test::CommandRun;
 using tn::test::run_command;
 
-std::vector<std::string> lines_of(const fs::path& file) {
-  std::istringstream in(tn::test::read_file(file));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// One call of a stand-in: its arguments, each just as it was given.
+using Call = std::vector<std::string>;
+
+// The calls in a stand-in's log; none when there is no log. For each call the log holds the number
+// of arguments and then the arguments, all ended by a NUL byte, which no argument can contain.
+std::vector<Call> read_calls(const fs::path& log) {
+  std::istringstream in(tn::test::read_file(log));
+  std::vector<Call> calls;
+  for (std::string count; std::getline(in, count, '\0');) {
+    Call call(std::stoul(count));
+    for (std::string& word : call) std::getline(in, word, '\0');
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+// Whether the words stand in the call one after the other, each an argument of its own.
+bool has_words(const Call& call, const Call& words) {
+  return std::search(call.begin(), call.end(), words.begin(), words.end()) != call.end();
+}
+
+// The folder a cmake call configures, given after -B or joined to it; empty for a call that names
+// none so, and for one that builds, installs or runs a tool.
+std::string configured_folder(const Call& call) {
+  if (call.empty() || call[0] == "--build" || call[0] == "--install" || call[0] == "-E") return "";
+  for (std::size_t i = 0; i < call.size(); ++i) {
+    if (call[i] == "-B") return i + 1 < call.size() ? call[i + 1] : "";
+    if (call[i].starts_with("-B")) return call[i].substr(2);
+  }
+  return "";
 }
 
 // Answers as dpkg-query does for the format it is given: ${Package} and ${Status} of each name,
 // or, for a name it does not know, a line on stderr and exit status 1.
 constexpr const char* kDpkgQuery = R"sh(#!/usr/bin/env bash
-echo "$*" >>"$TN_STUB_LOG/dpkg-query"
+printf '%s\0' "$#" "$@" >>"$TN_STUB_LOG/dpkg-query"
 format='${Status}'
 status=0
 for a in "$@"; do
@@ -47,7 +73,7 @@
 )sh";
 
 constexpr const char* kRecorder = R"sh(#!/usr/bin/env bash
-echo "$*" >>"$TN_STUB_LOG/$(basename "$0")"
+printf '%s\0' "$#" "$@" >>"$TN_STUB_LOG/$(basename "$0")"
 )sh";
 
 constexpr const char* kSudo = R"sh(#!/usr/bin/env bash
@@ -56,7 +82,7 @@
 
 // Records every call; hands it to the real cmake, but a build or install only when asked to.
 constexpr const char* kCmake = R"sh(#!/usr/bin/env bash
-echo "$*" >>"$TN_STUB_LOG/cmake"
+printf '%s\0' "$#" "$@" >>"$TN_STUB_LOG/cmake"
 case $1 in --build | --install) [ -n "${TN_ONLY_CONFIGURE:-}" ] && exit 0 ;; esac
 exec "$TN_REAL_CMAKE" "$@"
 )sh";
@@ -105,13 +131,13 @@
                        "' TN_REAL_CMAKE=\"$(command -v cmake)\" " + environment + " && " + command);
   }
 
-  std::vector<std::string> calls(const std::string& tool) const { return lines_of(box_.path("log/" + tool)); }
-
-  // The configure calls of the given build folder.
-  std::vector<std::string> configures(const std::string& folder) const {
-    std::vector<std::string> found;
-    for (const auto& call : calls("cmake")) {
-      if (call.starts_with("-S . -B " + folder + " ")) found.push_back(call);
+  std::vector<Call> calls(const std::string& tool) const { return read_calls(box_.path("log/" + tool)); }
+
+  // The configure calls of the given build folder, wherever among the arguments -B names it.
+  std::vector<Call> configures(const std::string& folder) const {
+    std::vector<Call> found;
+    for (const Call& call : calls("cmake")) {
+      if (configured_folder(call) == folder) found.push_back(call);
     }
     return found;
   }
@@ -124,7 +150,7 @@
   CommandRun all_there = run("scripts/setup");
   EXPECT_EQ(all_there.status, 0) << all_there.output;
   EXPECT_EQ(calls("dpkg-query").size(), 1u);
-  EXPECT_EQ(calls("apt-get"), std::vector<std::string>{});
+  EXPECT_EQ(calls("apt-get"), std::vector<Call>{});
 
   // A package dpkg never heard of and one removed are the ones installed.
   fs::remove(box_.path("log/dpkg-query"));
@@ -132,7 +158,50 @@
   EXPECT_EQ(some_missing.status, 0) << some_missing.output;
   EXPECT_EQ(calls("dpkg-query").size(), 1u);
   EXPECT_EQ(calls("apt-get"),
-            (std::vector<std::string>{"update -qq", "install -y --no-install-recommends ccache minisign"}));
+            (std::vector<Call>{Call{"update", "-qq"},
+                               Call{"install", "-y", "--no-install-recommends", "ccache", "minisign"}}));
+}
+
+// The other tests rest on the recorded calls: a list in one argument is not a list of arguments.
+TEST_F(BuildScripts, ARecordedCallKeepsItsArgumentsApart) {
+  CommandRun installs = run(
+      "apt-get install 'ccache minisign' && "
+      "apt-get install ccache minisign && "
+      "apt-get && "
+      "apt-get install '' 'two\nlines'");
+  ASSERT_EQ(installs.status, 0) << installs.output;
+  EXPECT_EQ(calls("apt-get"),
+            (std::vector<Call>{Call{"install", "ccache minisign"},
+                               Call{"install", "ccache", "minisign"},
+                               Call{},
+                               Call{"install", "", "two\nlines"}}));
+
+  // A newline in the format does not make two calls of one.
+  CommandRun query = run("dpkg-query -W '-f=${Package}\n' ccache");
+  ASSERT_EQ(query.status, 0) << query.output;
+  EXPECT_EQ(calls("dpkg-query"), (std::vector<Call>{Call{"-W", "-f=${Package}\n", "ccache"}}));
+}
+
+TEST_F(BuildScripts, AConfigureCallIsFoundWhereverItNamesItsFolder) {
+  // With true for the real cmake, the calls are recorded and nothing is built.
+  CommandRun done = run(
+      "cmake -S . -B build/main -DA=1 && "
+      "cmake -B build/main -S . && "
+      "cmake -S . -Bbuild/main && "
+      "cmake -S . -B build/main && "
+      "cmake -S . -B build/main-old -DA=1 && "
+      "cmake --build build/main -- -B build/main && "
+      "cmake --install build/main && "
+      "cmake -E echo -B build/main",
+      "TN_REAL_CMAKE=true");
+  ASSERT_EQ(done.status, 0) << done.output;
+  EXPECT_EQ(calls("cmake").size(), 8u);
+  EXPECT_EQ(configures("build/main"),
+            (std::vector<Call>{Call{"-S", ".", "-B", "build/main", "-DA=1"},
+                               Call{"-B", "build/main", "-S", "."},
+                               Call{"-S", ".", "-Bbuild/main"},
+                               Call{"-S", ".", "-B", "build/main"}}));
+  EXPECT_EQ(configures("build/main-old").size(), 1u);
 }
 
 TEST_F(BuildScripts, EachBuildConfiguresOnceAndThroughCcache) {
@@ -158,9 +227,10 @@
     }
     const auto configured = configures(c.folder);
     ASSERT_EQ(configured.size(), 1u) << ::testing::PrintToString(calls("cmake"));
-    EXPECT_NE(configured[0].find(" -DCMAKE_CXX_COMPILER_LAUNCHER=ccache -DCMAKE_C_COMPILER_LAUNCHER=ccache"),
-              std::string::npos)
-        << configured[0];
+    EXPECT_TRUE(has_words(configured[0], {"-S", "."})) << ::testing::PrintToString(configured[0]);
+    EXPECT_TRUE(has_words(configured[0],
+                          {"-DCMAKE_CXX_COMPILER_LAUNCHER=ccache", "-DCMAKE_C_COMPILER_LAUNCHER=ccache"}))
+        << ::testing::PrintToString(configured[0]);
   }
   // Other options than those the folder has are configured.
   for (const char* option : {"ON", "OFF"}) {
